The per-frame timeline test for walkers and runners checks phase, velocity and animation at each stated frame, but not where the enemy's feet are. A jump that peaks at the wrong height, or a landing that leaves the enemy slightly off the floor, can pass as long as its speeds look right.

Let a timeline state the feet's height where it matters. State it for the half-seen beast, types 306 to 309, the launched hatchlings and the thrown pieces: the top of each jump or throw, and the floor at each landing already listed. Existing expectations stay as they are.

Each `Mark` says what an enemy holds after the update of a given frame: `phase`, `vx`, `vy` and `animation`. The loop compares each of these unless the mark leaves it open with `kAny` or `kAnyInt`. Position is not among them, so the table describes how fast an enemy moves at a frame but not how high it is.

For a jumping enemy that is a real hole. The landing marks show `vy` back at 0.0f and usually a new phase, but both can be right while the feet rest a few pixels above or below the floor. The landing frame constrains the path indirectly, since a very different height would land at a different time. A small snapping mistake does not change that frame at all.

The direct remedy is to let a mark also state `y`. I make it the last member of `Mark` with `kAny` as its default. Marks that do not care about height then keep their present form and meaning, and the loop skips the comparison for them just as it already skips an open `vx` or `vy`.

One alternative is to derive the check: whenever a mark says `vy` is 0.0f, assume the enemy is on the floor. Type 308 shows why that is wrong. Its mark at frame 22 has `vy` at 0.0f because it is at the top of its jump, and frame 43 has `vy` at 0.0f because it has landed. The two moments need different heights, so the table has to say which one it means.

Another alternative is a separate test for jump heights. It would repeat the types, starting places and launch speeds that the timeline already holds, and the two tables could drift apart. The timeline already steps every enemy to exact frames, so the height belongs in the same row as the velocity.

For the landings the expected value is simply `kFloor`. All the cases I touch start with their feet on `kFloor` and come down on the flat floor. `LandOnFloor` is documented to snap `y` on a landing and to clear `vy`, so exact equality is the right comparison. I state it on the landing mark and, for the half-seen beast and types 306 to 309, also on the mark after it, so that an enemy that shifts once it starts its next step is noticed too.

The top of a jump needs a number, and I prefer to derive it from the launch speed rather than write an unexplained constant. These jumps lose 0.5 of speed a frame, so the upward speeds run from launch - 0.5 down to 0 in steps of 0.5. Their sum is launch * (launch - 0.5). A small constexpr function, `JumpTop`, returns `kFloor` minus that sum, and each row then shows the launch speed it relies on.

The frame at which `vy` reaches 0 is also the safest one to pin. The last step of the rise has zero length, and the height there depends on the launch speed alone, given that a routine moves the enemy after it applies gravity in each update. Halfway up the jump the expected height would also depend on the number of frames since the launch, and I do not want to bring that count in here. That is why I state heights at the top and on the ground, not halfway up.

Take type 308, which leaves the floor at 11 and shows -10.5f after frame 1. At frame 22 the present mark accepts any `y` as long as the phase is 1, both velocities are 0.0f and the animation is 2. With the height stated, the rise must be 11 * 10.5, so `y` must equal `kFloor` - 115.5f. At frame 43 an enemy one pixel too low passes today, whereas afterwards `y` must equal `kFloor` exactly.

Type 306 works the same way with a later start. Its mark at frame 33 shows -9.5f, the first frame of a jump at 10, so twenty frames of gravity bring `vy` to 0 at frame 52. There is no mark there today, so I add one with a rise of 10 * 9.5, which is 95 pixels. The full symmetric jump takes 39 frames, and that agrees with the landing already stated at frame 71.

The other tops follow by the same count, twice the launch speed in frames. Type 307 is at its top on frame 57, type 309 on frame 20 and the half-seen beast on frame 15. Hatchlings launched at 8 reach it on frame 16 and those launched at 6.5 on frame 13. The four pieces, thrown at 4, 5, 6 and 7, reach it on frames 8, 10, 12 and 14. In each new mark the phase, `vx` and animation repeat what the neighbouring airborne marks say.

Pieces 2 and 3 have only a first-frame mark at present, so nothing is stated about their flight after that. I give them a top but no landing, because the table does not state when they land and the request concerns the landings it already lists. Their first-frame speeds, -4.5f and -5.5f, are enough to place the top.

Exact float comparison is safe for these rows. The launch speeds and the gravity step are multiples of 0.5, and the products are multiples of 0.5 as well, so the sums are exactly representable at this size. The existing checks already compare `vx` and `vy` with `EXPECT_EQ`. A tolerance would only hide the small errors these heights are meant to catch.

What the test should pin down, then, is the height at the top of each of these jumps and the floor at each listed landing, alongside the velocities that are checked now. No game code has to change, and marks without a height behave as before. If a routine's launch speed is retuned later, the first-frame velocity and the argument of `JumpTop` sit in the same row and can be updated together.

@@ -102,7 +102,13 @@
   int phase;
   float vx, vy;
   int animation;
+  float y = kAny;  // the feet; kAny: not stated
 };
+
+// Where the feet are at the top of a jump from the floor, on the frame vy is
+// 0: the speed goes from launch - 0.5 down to 0 by 0.5 of gravity a frame,
+// and the steps add up to launch * (launch - 0.5).
+constexpr float JumpTop(float launch) { return kFloor - launch * (launch - 0.5f); }
 
 struct TimelineCase {
   int type;
@@ -166,9 +172,10 @@
        kPlayerX,
        0.0f,
        {{1, 5, -1.0f, -7.0f, 2},
+        {15, 5, -1.0f, 0.0f, 2, JumpTop(7.5f)},
         {28, 5, -1.0f, 6.5f, 2},
-        {29, 3, 0.0f, 0.0f, 4},
-        {34, 3, 0.0f, 0.0f, 4},
+        {29, 3, 0.0f, 0.0f, 4, kFloor},
+        {34, 3, 0.0f, 0.0f, 4, kFloor},
         {35, 0, 0.0f, 0.0f, 4},
         {36, 0, 0.0f, 0.0f, 0}},
        0},
@@ -198,9 +205,10 @@
         {31, 1, -3.0f, 0.0f, 1},
         {32, 3, -3.0f, 0.0f, 1},
         {33, 3, -3.0f, -9.5f, 2},
+        {52, 3, -3.0f, 0.0f, 2, JumpTop(10.0f)},
         {70, 3, -3.0f, kAny, 2},
-        {71, 0, -3.0f, 0.0f, 2},
-        {72, 0, 0.0f, 0.0f, 0},
+        {71, 0, -3.0f, 0.0f, 2, kFloor},
+        {72, 0, 0.0f, 0.0f, 0, kFloor},
         {102, 0, 0.0f, 0.0f, 0},
         {103, 1, 0.0f, 0.0f, 0},
         {104, 1, -3.0f, 0.0f, 1}},
@@ -215,9 +223,10 @@
        {{1, 1, -2.0f, 0.0f, 1},
         {32, 3, -2.0f, 0.0f, 1},
         {33, 3, -2.0f, -12.0f, 2},
+        {57, 3, -2.0f, 0.0f, 2, JumpTop(12.5f)},
         {80, 3, -2.0f, kAny, 2},
-        {81, 1, -2.0f, 0.0f, 2},
-        {82, 1, -2.0f, 0.0f, 1},
+        {81, 1, -2.0f, 0.0f, 2, kFloor},
+        {82, 1, -2.0f, 0.0f, 1, kFloor},
         {112, 1, -2.0f, 0.0f, 1},
         {113, 3, -2.0f, 0.0f, 1}},
        0},
@@ -229,11 +238,11 @@
        kPlayerX,
        0.0f,
        {{1, 1, 0.0f, -10.5f, 2},
-        {22, 1, 0.0f, 0.0f, 2},
+        {22, 1, 0.0f, 0.0f, 2, JumpTop(11.0f)},
         {23, 1, 0.0f, 0.5f, 2},
         {42, 1, 0.0f, kAny, 2},
-        {43, 0, 0.0f, 0.0f, 2},
-        {44, 0, 0.0f, 0.0f, 0},
+        {43, 0, 0.0f, 0.0f, 2, kFloor},
+        {44, 0, 0.0f, 0.0f, 0, kFloor},
         {54, 0, 0.0f, 0.0f, 0},
         {55, 1, 0.0f, 0.0f, 0},
         {56, 1, 0.0f, -10.5f, 2}},
@@ -246,9 +255,10 @@
        kPlayerX,
        0.0f,
        {{1, 3, -2.0f, -9.5f, 2},
+        {20, 3, -2.0f, 0.0f, 2, JumpTop(10.0f)},
         {38, 3, -2.0f, kAny, 2},
-        {39, 0, -2.0f, 0.0f, 2},
-        {40, 0, 0.0f, 0.0f, 0},
+        {39, 0, -2.0f, 0.0f, 2, kFloor},
+        {40, 0, 0.0f, 0.0f, 0, kFloor},
         {45, 0, 0.0f, 0.0f, 0},
         {46, 3, 0.0f, 0.0f, 0},
         {47, 3, -2.0f, -9.5f, 2}},
@@ -267,15 +277,36 @@
         {9, kAnyInt, kAny, 1.0f, 0}},
        10},
       // Hatchlings by launch code: 1 and 2 near (1 a frame, -8), 3 and 4 far (3, -6.5); walking at 1 once down.
-      {23, 400.0f, kFloor, 1, kPlayerX, 1.0f, {{1, kAnyInt, 1.0f, -7.5f, 0}, {31, kAnyInt, 1.0f, 0.0f, 0}}, 0},
-      {23, 400.0f, kFloor, 1, kPlayerX, 2.0f, {{1, kAnyInt, -1.0f, -7.5f, 0}, {31, kAnyInt, -1.0f, 0.0f, 0}}, 0},
       {23,
        400.0f,
        kFloor,
        1,
        kPlayerX,
+       1.0f,
+       {{1, kAnyInt, 1.0f, -7.5f, 0},
+        {16, kAnyInt, 1.0f, 0.0f, 0, JumpTop(8.0f)},
+        {31, kAnyInt, 1.0f, 0.0f, 0, kFloor}},
+       0},
+      {23,
+       400.0f,
+       kFloor,
+       1,
+       kPlayerX,
+       2.0f,
+       {{1, kAnyInt, -1.0f, -7.5f, 0},
+        {16, kAnyInt, -1.0f, 0.0f, 0, JumpTop(8.0f)},
+        {31, kAnyInt, -1.0f, 0.0f, 0, kFloor}},
+       0},
+      {23,
+       400.0f,
+       kFloor,
+       1,
+       kPlayerX,
        3.0f,
-       {{1, kAnyInt, 3.0f, -6.0f, 0}, {24, kAnyInt, 3.0f, kAny, 0}, {25, kAnyInt, 1.0f, 0.0f, 0}},
+       {{1, kAnyInt, 3.0f, -6.0f, 0},
+        {13, kAnyInt, 3.0f, 0.0f, 0, JumpTop(6.5f)},
+        {24, kAnyInt, 3.0f, kAny, 0},
+        {25, kAnyInt, 1.0f, 0.0f, 0, kFloor}},
        0},
       {23,
        400.0f,
@@ -283,7 +314,10 @@
        1,
        kPlayerX,
        4.0f,
-       {{1, kAnyInt, -3.0f, -6.0f, 0}, {24, kAnyInt, -3.0f, kAny, 0}, {25, kAnyInt, -1.0f, 0.0f, 0}},
+       {{1, kAnyInt, -3.0f, -6.0f, 0},
+        {13, kAnyInt, -3.0f, 0.0f, 0, JumpTop(6.5f)},
+        {24, kAnyInt, -3.0f, kAny, 0},
+        {25, kAnyInt, -1.0f, 0.0f, 0, kFloor}},
        0},
       // The tall walker paces at 0.5 toward the player.
       {336, 400.0f, kFloor, 1, kPlayerX, 0.0f, {{1, kAnyInt, -0.5f, 0.0f, 0}, {50, kAnyInt, -0.5f, 0.0f, 0}}, 0},
@@ -294,17 +328,37 @@
        -1,
        kPlayerX,
        1.0f,
-       {{1, kAnyInt, -2.0f, -3.5f, 0}, {14, kAnyInt, -2.0f, kAny, 0}, {15, kAnyInt, 0.0f, 0.0f, 0}},
+       {{1, kAnyInt, -2.0f, -3.5f, 0},
+        {8, kAnyInt, -2.0f, 0.0f, 0, JumpTop(4.0f)},
+        {14, kAnyInt, -2.0f, kAny, 0},
+        {15, kAnyInt, 0.0f, 0.0f, 0, kFloor}},
        75},
-      {337, 400.0f, kFloor, 1, kPlayerX, 2.0f, {{1, kAnyInt, 2.5f, -4.5f, 0}}, 0},
-      {337, 400.0f, kFloor, -1, kPlayerX, 3.0f, {{1, kAnyInt, -3.5f, -5.5f, 0}}, 0},
       {337,
        400.0f,
        kFloor,
        1,
        kPlayerX,
+       2.0f,
+       {{1, kAnyInt, 2.5f, -4.5f, 0}, {10, kAnyInt, 2.5f, 0.0f, 0, JumpTop(5.0f)}},
+       0},
+      {337,
+       400.0f,
+       kFloor,
+       -1,
+       kPlayerX,
+       3.0f,
+       {{1, kAnyInt, -3.5f, -5.5f, 0}, {12, kAnyInt, -3.5f, 0.0f, 0, JumpTop(6.0f)}},
+       0},
+      {337,
+       400.0f,
+       kFloor,
+       1,
+       kPlayerX,
        4.0f,
-       {{1, kAnyInt, 4.5f, -6.5f, 0}, {26, kAnyInt, 4.5f, kAny, 0}, {27, kAnyInt, 0.0f, 0.0f, 0}},
+       {{1, kAnyInt, 4.5f, -6.5f, 0},
+        {14, kAnyInt, 4.5f, 0.0f, 0, JumpTop(7.0f)},
+        {26, kAnyInt, 4.5f, kAny, 0},
+        {27, kAnyInt, 0.0f, 0.0f, 0, kFloor}},
        87},
   };
   for (const TimelineCase& c : cases) {
@@ -330,6 +384,9 @@
       }
       if (!std::isnan(m.vy)) {
         EXPECT_EQ(e->vy, m.vy);
+      }
+      if (!std::isnan(m.y)) {
+        EXPECT_EQ(e->y, m.y);
       }
       if (m.animation != kAnyInt) {
         EXPECT_EQ(e->animation, m.animation);
